When a rewarded or interstitial advert fails to load, the failure is only logged. For a rewarded advert nothing follows it, so one network hiccup can leave the player without rewards for a long time. Please add an opt-in setting, `adRetrySeconds`, that asks for the failed advert again after that many seconds, within sensible bounds, with at most one retry waiting per advert kind. It must be off by default, leaving today's behaviour as it is. Scene controls should also be able to request a missing advert through the operations `RetryRewardedAd` and `RetryInterstitialAd`.

The two load callbacks treat failure as the end of the matter. The rewarded one logs "RewardedAd failed to load" followed by the error's message, and its comment says outright that there is no retry. The interstitial one logs "InterstitialAd failed to load" and also stops there. In both cases the manager keeps an empty handle, because the advert is stored only on the success path above.

The two kinds do not suffer equally. `ShowInterstitial` starts a sequence that calls `LoadInterstitialAd` again whether or not an advert was shown, so a failed interstitial gets another chance the next time one is wanted. The rewarded callback has no such follow-up. The control code passes its reward action to `ShowRewardedAd`, and as long as no rewarded advert is loaded, that action probably has no way to run. A failure at startup can therefore probably cost the player every rewarded advert until the game restarts.

I want the retry to be opt-in. Some installations may rely on a failed load staying quiet, and repeated requests to an advertising service are something an operator should choose. The settings service already supports this: `Settings::addDefault` makes a key valid in the settings file, and `settingNumber` reads a number within bounds, with a fallback for empty or unreadable text. I register `adRetrySeconds` with the default "0", which means no retry. That call goes in `describe`, which runs when the component kind is registered. It still has to be checked that registration happens before the settings file is read, since otherwise the loader may not accept the key.

For the delay itself, the obvious candidate is the `Wait` sequence that `ShowInterstitial` uses. It would work for a single failure, but it leaves no record that a retry is already waiting. If `ShowInterstitial` is called several times while the network is down, each reload can fail, and each failure would start its own chain of retries, every one of which continues until a load succeeds. The component's delayed calls avoid that. `invoke` schedules a registered operation by name, and `isInvoking` tells me whether one is already pending. I need no new state in the class, which also means the header stays as it is.

That choice requires two registered operations, one per advert kind. They are useful in their own right, because a scene control can call them to request a missing advert even when the setting is off. Each operation returns without loading if the advert is already there, if advertising is disabled, or if this manager is a duplicate waiting to be destroyed.

The check for a loaded advert matters most for interstitials. Suppose the interval is 30, an interstitial load fails at second 0, and the player triggers `ShowInterstitial` at second 5. The existing reload runs at second 6 and may succeed. The pending retry then runs at second 30, finds `interstitialAd` set and does nothing. Without the check it would discard a good advert and request another. If a different load is still in flight when the retry runs, two requests overlap briefly, and the later successful answer simply replaces the handle, which releases the earlier advert.

The bounds need some care. `settingNumber` keeps the value between 0 and 600, so "-5" becomes 0 and means off, and "1000" becomes 600. Text such as "soon" takes the fallback of 0. A positive value below 5 is raised to 5, because an interval of a fraction of a second would flood the SDK during an outage. So "2" gives a retry after 5 seconds and "30" gives one after 30 seconds. The value is read at each failure, so a changed setting applies from the next failed load.

To compare the two versions, take a rewarded load that answers with an error whose message is "no fill". Today one line is logged and nothing else follows. With the default "0" that stays exactly the same, since `scheduleRetry` returns before it touches the scheduler. With "30" the same line is logged, and `RetryRewardedAd` is scheduled 30 seconds later. If that load fails too, its callback schedules the next one, so retries continue until a load succeeds or advertising is disabled.

Retrying belongs only in the branch that logs the failure, and only while the manager still exists. An advert that arrives without an error for a manager that has gone is destroyed, as it is now, and is not a failure. A failed answer for a destroyed manager is still logged, but `m` is null, so nothing is scheduled.

Tests should pin down that a failing rewarded load produces no second request with the default setting, and exactly one more after 30 seconds with "30". Another should fail two interstitial loads within one interval and expect a single retry. A third should let a reload succeed before the retry is due and check that the loaded advert survives. The comment above the reload in `ShowInterstitial` also needs rewording, because that reload is no longer the only way back from a failed load.

@@ -6,9 +6,36 @@
 #include "platform/services/Log.h"
 #include "platform/services/Settings.h"
 
+#include <algorithm>
+
 namespace {
 // A new interstitial starts loading this long after each ShowInterstitial.
 constexpr float InterstitialReloadSeconds = 1.0f;
+
+// The setting that turns retries on: how many seconds after a failed rewarded or interstitial
+// load the same kind of advert is requested again. Zero, the default, means no retry.
+constexpr const char* RetrySecondsKey = "adRetrySeconds";
+constexpr const char* RetrySecondsDefault = "0";
+// A positive interval is kept within these bounds, so a tiny one cannot flood the SDK.
+constexpr float MinRetrySeconds = 5.0f;
+constexpr float MaxRetrySeconds = 600.0f;
+
+// The retries are registered operations, so that a delayed call can name them.
+constexpr const char* RetryRewardedOperation = "RetryRewardedAd";
+constexpr const char* RetryInterstitialOperation = "RetryInterstitialAd";
+
+// Read at each failure, unlike the ad units: a changed interval holds from the next failed load.
+float retrySeconds() {
+    const float seconds = settingNumber(RetrySecondsKey, 0.0f, MaxRetrySeconds, 0.0f);
+    return seconds > 0.0f ? std::max(seconds, MinRetrySeconds) : 0.0f;
+}
+
+// At most one retry of each kind waits at a time, however many loads fail meanwhile.
+void scheduleRetry(AdManager& manager, const char* operation) {
+    const float seconds = retrySeconds();
+    if (seconds <= 0.0f || manager.disableAds || manager.isInvoking(operation)) return;
+    manager.invoke(operation, seconds);
+}
 }  // namespace
 
 // The settings are copied into const members here, so a change to an ad unit or keyword after
@@ -104,8 +131,11 @@
         // An advert that came with an error, or for a manager that has gone, is destroyed instead
         // of stored. In the second case nothing is logged.
         if (ad) ad->destroy();
-        // The error's text follows directly; there is no retry.
-        if (!ad || error) logError("RewardedAd failed to load" + (error ? error->message : std::string()));
+        // The error's text follows directly; a retry follows only when the settings ask for one.
+        if (!ad || error) {
+            logError("RewardedAd failed to load" + (error ? error->message : std::string()));
+            if (m) scheduleRetry(*m, RetryRewardedOperation);
+        }
     });
 }
 
@@ -139,7 +169,10 @@
             return;
         }
         if (ad) ad->destroy();
-        if (!ad || error) logError("InterstitialAd failed to load");
+        if (!ad || error) {
+            logError("InterstitialAd failed to load");
+            if (m) scheduleRetry(*m, RetryInterstitialOperation);
+        }
     });
 }
 
@@ -149,8 +182,9 @@
         interstitialAd->show();
     else
         logError("Interstitial ad is not ready yet.");
-    // The reload is scheduled whether or not an advert was shown, so after a failed load the next
-    // ShowInterstitial brings another attempt one second later.
+    // The reload is scheduled whether or not an advert was shown, so even with retries off the next
+    // ShowInterstitial after a failed load brings another attempt one second later. A retry still
+    // waiting by then does nothing if this reload has succeeded.
     startSequence(Wait(InterstitialReloadSeconds, [this] { LoadInterstitialAd(); }));
 }
 
@@ -172,6 +206,8 @@
 }
 
 void AdManager::describe(ComponentType<AdManager>& type) {
+    // Makes the retry interval a setting that the settings file may give.
+    Settings::addDefault(RetrySecondsKey, RetrySecondsDefault);
     type.field("useBanner", &AdManager::useBanner);
     type.field("disableAds", &AdManager::disableAds);
     // A control passes 1 to hide the banner and 0 to show it.
@@ -179,4 +215,12 @@
     type.operation("DestroyBannerAd", &AdManager::DestroyBannerAd);
     type.operation("OpenAdInspector", &AdManager::OpenAdInspector);
     type.operation("ShowInterstitial", &AdManager::ShowInterstitial);
-}
+    // Called by the delayed retries, and free for controls to use whatever the retry setting says.
+    // An advert that is already loaded is left alone.
+    type.operation(RetryRewardedOperation, [](AdManager& m) {
+        if (!m.duplicate_ && !m.disableAds && !m.rewardedAd) m.LoadRewardedAd();
+    });
+    type.operation(RetryInterstitialOperation, [](AdManager& m) {
+        if (!m.duplicate_ && !m.disableAds && !m.interstitialAd) m.LoadInterstitialAd();
+    });
+}
